When a playback test fails while waiting for the next stroke or comparing saved brush files, the output says little more than that a value was false. A brush file that cannot be opened also counts as an empty one, so a check that expects two files to differ can pass for the wrong reason. Failures should state what went wrong, and an unopenable file should fail the test.

handOverNextStroke returns a plain bool. It returns false in two different situations: the script runs out of actions without a stroke, or 200 turns pass and the position is still below script->count. The second case usually means that the player is stuck or has left mode 0, which calls for a different investigation than a script that lacks a stroke. In both cases an assertion on the bool prints only that it was false.

The brush file comparison has the same weakness and a worse one. The same lambda reduces two files to one bool, so a mismatch shows neither sizes nor a position. fileBytes never looks at the stream after constructing it, so a file that does not open yields an empty string. Compared with a non-empty before.cvbrush that is simply "different", and a check that expects a difference is satisfied although nothing was compared.

I return testing::AssertionResult from both helpers, because it carries the explanation and still converts to bool, so assertions around the calls keep their form. I still have to check that no caller stores the result in a way that depends on bool. The open failure needs another route: if it became a failed AssertionResult, an expectation of inequality would accept it just as it accepts the empty string today. ADD_FAILURE inside fileBytes marks the test as failed whichever way the caller's expectation points. It is non-fatal, so it also works in a function that returns a string.

Take a script of three actions without a stroke, played from position 0 to its end. Today the helper gives false; with the new result it gives "no stroke from action 0 to the end of 3 actions". If the player instead stays at action 1 of 3, the message names 200 turns, that action, its type and the mode. For two brush files of 120 bytes that agree in their first 57 bytes, the comparison today gives false, and afterwards it gives both sizes and the 57 equal bytes. If one file is a prefix of the other, the number of equal bytes is the shorter size, which together with the two sizes makes the truncation obvious. The equal case gets a text too, since that is what a failed expectation of inequality has to explain.

The stroke loop keeps its limit of 200 turns, its order of calls and its conditions, so the same scripts succeed as before. The action's type is read only when the position is below script->count, so the message itself cannot index past the recorded actions. The existing tests already exercise the successful paths of these helpers, and I see no need for a separate test of the message wording. What matters is that equal files still compare equal, different ones still compare different, and a missing file can no longer satisfy either expectation unnoticed.

@@ -30,8 +30,11 @@
   return px;
 }
 
+// The bytes of a file. One that cannot be opened fails the test here: as an
+// empty string it would satisfy a check that expects two files to differ.
 std::string fileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -46,15 +49,24 @@
 class PlaybackTest : public ScriptTest {
  protected:
   // Plays until the action at the position is a stroke, then hands it over.
-  bool handOverNextStroke() {
+  // A failure tells a script without a stroke from a player that got stuck.
+  testing::AssertionResult handOverNextStroke() {
+    const int turns = 200;
+    const int from = script->pos;
     script->mode = 0;
-    for (int i = 0; i < 200 && script->pos < script->count; ++i) {
+    for (int i = 0; i < turns && script->pos < script->count; ++i) {
       const bool isStroke = script->actions[size_t(script->pos)].type == 0;
       script->play();
       d().rebuildUnder = 0;
-      if (isStroke) return true;
+      if (isStroke) return testing::AssertionSuccess();
     }
-    return false;
+    if (script->pos < script->count)
+      return testing::AssertionFailure()
+             << "no stroke in " << turns << " turns from action " << from << ": at action "
+             << script->pos << " of " << script->count << ", type "
+             << script->actions[size_t(script->pos)].type << ", mode " << script->mode;
+    return testing::AssertionFailure()
+           << "no stroke from action " << from << " to the end of " << script->count << " actions";
   }
 };
 
@@ -256,10 +268,17 @@
   fs::create_directories(dir);
   ASSERT_TRUE(brushf[0].saveBrush((dir / "before.cvbrush").wstring().c_str()));
 
-  auto same = [&](const char* name) {
+  auto same = [&](const char* name) -> testing::AssertionResult {
     const fs::path p = dir / name;
-    EXPECT_TRUE(brushf[0].saveBrush(p.wstring().c_str()));
-    return fileBytes(p) == fileBytes(dir / "before.cvbrush");
+    EXPECT_TRUE(brushf[0].saveBrush(p.wstring().c_str())) << "cannot save " << p.string();
+    const std::string now = fileBytes(p);
+    const std::string before = fileBytes(dir / "before.cvbrush");
+    if (now == before) return testing::AssertionSuccess() << name << " equals before.cvbrush";
+    size_t equal = 0;
+    while (equal < now.size() && equal < before.size() && now[equal] == before[equal]) ++equal;
+    return testing::AssertionFailure()
+           << name << " has " << now.size() << " bytes, before.cvbrush " << before.size()
+           << "; only the first " << equal << " bytes are equal";
   };
   openDoc(2, 300, 300);
   ASSERT_TRUE(playAll());
